The F1 help test checks the first page row by row, for both text and colours, but barely looks at the second. There it compares only the first and last help lines and the empty top row. A line lost, repeated or garbled in between goes unnoticed, and so does a wrong colour on any line after the key press. Please have the test check every help line on the second page for text and colour, by the same rules as on the first page. A failure should say which row and which line of the help text is wrong.

The test treats the two help pages very differently. On the first page it goes through rows 1 to 20, compares each row with three blanks followed by the help line, and checks the colours at column 4 for every line that is not empty. On the second page the wait condition compares row 2 with help[20] and row 23 with help[41], and one further check expects row 1 to be 80 blanks. Rows 3 to 22 are never compared with anything, and no colour is read on that page at all.

This gap matters because the second page is produced differently from the first. It appears after a key press, and the comment in the test says that a new line before the pause has moved the page up by one row. Mistakes in scrolling or in carrying the colour from line to line would show up here and not on the first page. The two lines at the ends prove that the page has the right length, but not that the lines between them are right.

Take row 10 of the second page. Row 2 shows help[20], so row 10 shows help[28], which is line 29 of the help text. Suppose that line is "-Keys" and the program draws it in black on light grey. Colours(10, 4) is then ColourPair{0, 7}, and the present test passes because it never asks. With the full check the expected value is ColourPair{15, 7}, and the test fails with a message naming row 10 and help line 29. If row 10 wrongly repeated line 28, the text comparison would fail in the same way, provided the two lines differ.

The first page already has the loop I need, so I move its body into ExpectHelpLines, which takes the first row, the last row and the index of the first help line. The first page calls it with rows 1 to 20 from index 0, and the second with rows 2 to 23 from index 20. Copying the loop would also work, but the rule for lines starting with '-' would then stand in two places and could drift apart. For the first page the comparisons remain the same: row 7 is still compared with help[6].

I also considered putting all 22 rows into the wait condition. That would cover the text, but one wrong row would then cost the whole wait and end in a message about a page that never came. Separate expectations after the wait report every wrong row at once. The wait therefore keeps its two conditions, now expressed through ShowsHelpLine, which holds the comparison with three leading blanks that both waits spell out today. ExpectHelpLines still compares the strings with EXPECT_EQ, because a bare true or false would hide the actual text.

Timing needs some thought, since the new checks read the screen that satisfied the wait. Lines 21 to 42 are probably written from top to bottom, and line 42 reaches row 23 only after the final new line, so the rows above it should be complete by then. This argument is weaker if help[20] and help[41] are both empty, but the present check on row 1 relies on the same wait. I see no reason to add a delay.

Empty lines keep their present treatment: the three leading blanks are compared, and the colour is skipped because column 4 holds no character. The highest index read is 20 + 21 = 41, which the wait already uses, so the help text needs no more lines than before. Text returns UTF-8 while the help lines are the file's bytes, so the comparison presupposes plain ASCII. The existing checks already do that for lines 1 to 21 and line 42, but for lines 22 to 41 it still has to be checked.

What the test should pin down is that the layout and the '-' rule hold across the page break. I expect the colour rule to apply per line and not per page, since the existing comment states it for lines in general. Because the messages now serve two pages, I add the help line's number to the row number. ExpectHelpLines names std::vector in its signature, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   return DosLines(text.str());
 }
 
+// Whether a row of the screen shows this line of the help text, which stands after three blanks.
+bool ShowsHelpLine(const Screen& screen, int row, const std::string& line) {
+  return screen.Text(row, 1, 3 + static_cast<int>(line.size())) == "   " + line;
+}
+
+// Checks the text and the colours of the rows `firstRow` to `lastRow`, which show the help text
+// from help[firstIndex] on.
+void ExpectHelpLines(const Screen& page, int firstRow, int lastRow, const std::vector<std::string>& help,
+                     std::size_t firstIndex) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const std::size_t index = firstIndex + static_cast<std::size_t>(row - firstRow);
+    const std::string& line = help[index];
+    EXPECT_EQ(page.Text(row, 1, 3 + static_cast<int>(line.size())), "   " + line)
+        << "row " << row << ", help line " << index + 1;
+    if (!line.empty()) {
+      // Column 4 holds the line's first character. A line starting with '-' is bright white on
+      // light grey, any other black; an empty line has no character to check.
+      const ColourPair expected = line[0] == '-' ? ColourPair{15, 7} : ColourPair{0, 7};
+      EXPECT_EQ(page.Colours(row, 4), expected) << "row " << row << ", help line " << index + 1;
+    }
+  }
+}
+
 TEST(HelpKey, ShowsTheHelpFilePageByPageAndEscapeGoesBack) {
   const std::vector<std::string> help = DistributionHelp();
   // Also keeps the fixed indices below, up to help[41], in range.
@@ -40,29 +64,21 @@
   SCOPED_TRACE(session->Report());
 
   ASSERT_TRUE(session->SendKeys({"F1"}));
-  ASSERT_TRUE(session->WaitFor("the first help page", [&](const Screen& s) { return s.Text(20, 1, 3 + static_cast<int>(help[19].size())) == "   " + help[19]; }));
+  ASSERT_TRUE(session->WaitFor("the first help page", [&](const Screen& s) { return ShowsHelpLine(s, 20, help[19]); }));
   const Screen& page = session->Last();
-  for (int row = 1; row <= 20; ++row) {
-    const std::string& line = help[static_cast<std::size_t>(row - 1)];
-    EXPECT_EQ(page.Text(row, 1, 3 + static_cast<int>(line.size())), "   " + line) << "row " << row;
-    if (!line.empty()) {
-      // Column 4 holds the line's first character. A line starting with '-' is bright white on
-      // light grey, any other black; an empty line has no character to check.
-      const ColourPair expected = line[0] == '-' ? ColourPair{15, 7} : ColourPair{0, 7};
-      EXPECT_EQ(page.Colours(row, 4), expected) << "row " << row;
-    }
-  }
+  ExpectHelpLines(page, 1, 20, help, 0);
   EXPECT_EQ(page.Colours(25, 80).back, 7) << "the whole screen is light grey";
 
   ASSERT_TRUE(session->SendText("x"));
   // The second page: two empty lines, then lines 21 to 42; the new line before the pause has
   // moved it up by one row.
   ASSERT_TRUE(session->WaitFor("the second page", [&](const Screen& s) {
-    return s.Text(2, 1, 3 + static_cast<int>(help[20].size())) == "   " + help[20] &&
-           s.Text(23, 1, 3 + static_cast<int>(help[41].size())) == "   " + help[41];
+    return ShowsHelpLine(s, 2, help[20]) && ShowsHelpLine(s, 23, help[41]);
   }));
   // The first of the two empty lines has scrolled off, and this is the second.
   EXPECT_EQ(session->Last().Text(1), std::string(80, ' '));
+  // The lines between the two awaited ones, and the colours of them all.
+  ExpectHelpLines(session->Last(), 2, 23, help, 20);
   ASSERT_TRUE(session->SendKeys({"Escape"}));
   ASSERT_TRUE(session->WaitFor("the menu again", [](const Screen& s) { return MainScreenAt(s, 0, 0) && s.Text(3, 3, 6) == "EDITOR"; }));
   // Escape left only the help: the program itself still runs.
